A save can add keys to a configuration file that already holds the most lines the program accepts. The save succeeds, and from then on the file is refused: it reads as empty and cannot be saved again. Such a save should fail beforehand, as one that makes the file too large in bytes does, and leave the file alone. The message should name what would have been added. When a save fails for its size because a key is repeated in the file, the message should also name that key and how often it is set, since a byte count alone does not tell the operator what to correct.

`IniView::Rewrite` checks two things before it makes the new bytes. `Refusal()` looks at the file as it is now and fails when that has more than `ini::kMostLines` lines. The first `Rewriter` run then counts the bytes of the new file, and the result is compared with `limit`. Nothing compares the number of lines in the new file with anything, although that is the other bound the same view enforces on reading.

That matters because a rewrite can add lines. `EndOfFirstSection` puts in one line for each key with a value that the section lacks, plus a header when the section itself is missing. A file exactly at the line bound passes `Refusal()`, gains a line, and is far below the byte limit if its lines are short. `Rewrite` returns `Status::Ok()`, and the file it produced is one that the next `IniView` refuses.

The consequence is worse than a failed save. A refused file reads as empty, so every key in it seems to be missing, and it is not rewritten either, so the program cannot take the extra line out again. The operator sees a successful save followed by the loss of all settings in that file, and somebody has to repair it with an editor. Failing before anything is made costs the operator one setting instead.

A concrete case: a file of 1048576 lines, which is the value of `ini::kMostLines`, has a section `Rebut` without the key `Antic`, and a caller sets `Antic` to `S`. With the present lines the result has 1048577 lines and the status is ok. With the new lines the status fails with "the file would grow to 1048577 lines, past the 1048576 a configuration file may hold, with Antic added", and `replacement` is not touched.

The simplest check would be to build the replacement and construct an `IniView` over it. I decide against that because it makes the whole new file only to throw it away, and `replacement` would have to be cleared on failure. `Rewrite` already learns the size in a counting run that writes nothing, so the line count belongs in the same run. Both bounds are then settled before `replacement.clear()`.

Counting fits in `Emit`. Each line that is kept goes through it with a line end, because a last line without an end is given one, whereas the byte order mark is emitted with the default empty `end`. So `Emit` can count a line whenever `end` is not empty. Lines that are deleted are never emitted and therefore never counted. I prefer this to starting from the old line count and subtracting, since there is no subtraction that could go wrong.

The added lines do not pass through `Emit`. They are collected in one string and inserted at the remembered place, so they need their own count. I turn the two appending statements in `EndOfFirstSection` into a small lambda that appends the text, records the name and counts the line. The bytes stay the same: the header is still the bracketed section name, and each key is still followed by an equals sign, its value and `end`.

Recording the names is useful for the operator. At the line bound, changing a key that the file already has still works, and only new lines are the problem. A caller may pass a batch in which most keys exist and one does not, and the whole batch is refused because of that one. The message therefore lists the new header, if there is one, and then the new keys in the order of their lines.

The byte refusal has a similar weakness. Every entry of a key in the section is rewritten with the new value, so a moderate value can multiply. Suppose a file is the line `[Rebut]` followed by 1000000 lines `Antic=`, all ended by LF, and a value of 100 bytes is set. The new file has 107000008 bytes. Under the default limit the operator reads only that number and 67108864, and nothing points to the repeated key.

With the new lines the same message ends in ", with Antic set 1000000 times". To get this, the branch that rewrites an entry counts it for its change. I count only when `deletedBy` is still `kNone`, because an entry that is being deleted anyway does not put its value in the new file. The condition for `deletedBy = i` is otherwise the same as before: an empty value and no deletion decided already.

When several keys of a batch are repeated, `MostRepeated` picks the one whose values take the most bytes, which is the number of entries times the value's length. The highest number of entries alone would be misleading, as a one-letter value set many times may matter less than a long one set a few times. A key that is set once is not mentioned. If nothing is repeated, the text is empty and the byte message reads exactly as it does now.

Some edge cases follow from counting the result and not the additions. A batch that deletes one entry and adds one key leaves the number of lines as it was, so it still succeeds at the bound. A missing section costs two lines for one key, so a file one line below the bound is refused too. If both bounds are passed, the byte limit is reported, since it is checked first. The count assumes that a value contains no line end of its own, which is probably true of what callers pass but still has to be checked.

`Run` keeps returning the size, so `Rewritten`, which is documented as having no bounds, needs no change and should not get the new check. `WriteIniKey` goes through `Rewrite` and gains the refusal by itself. `RewriteFile` stops before writing when its function fails, so the file on disk stays as it was. Callers notice a failure where they got a success before, and a longer reason for repeated keys. Both texts start with the wording already in use, so code that searches for that part still finds it.

Tests should pin the bound from both sides: at 1048576 lines, changing an existing key succeeds, adding one fails with the key's name in the reason, and a batch that deletes one entry while adding another key succeeds. A missing section on a file one line below the bound should fail and name both the header and the key. For the byte limit, a small explicit `limit` with a key repeated three times is enough to check the "set 3 times" ending, and a key present once should give the message without it.

@@ -20,6 +20,7 @@
           changes_(changes),
           out_(out),
           found_(changes.size(), false),
+          entriesSet_(changes.size(), 0),
           placeAt_(changes.size(), lines.byteOrderMark.size()),
           placeEnd_(changes.size(), lines.firstEnd) {
         for (const IniChange& change : changes_)
@@ -33,6 +34,27 @@
         for (ini::Line line; reader.Next(line);) Take(line);
         EndOfFirstSection();
         return size_;
+    }
+
+    // How many lines the new file has, once Run is done.
+    std::size_t LineCount() const { return lineCount_; }
+
+    // What the new file has that the old one lacks, once Run is done: the
+    // header of a new section, then the new keys, in the order of their lines.
+    const std::string& Added() const { return added_; }
+
+    // The key whose repeated entries take the most bytes for their new value,
+    // and how many they are; empty when no key is set more than once.
+    std::string MostRepeated() const {
+        std::string repeated;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const std::size_t bytes = entriesSet_[i] * changes_[i].value.size();
+            if (entriesSet_[i] < 2 || bytes <= most) continue;
+            most = bytes;
+            repeated = changes_[i].key + " set " + std::to_string(entriesSet_[i]) + " times";
+        }
+        return repeated;
     }
 
 private:
@@ -68,7 +90,12 @@
                 rewritten.assign(line.text.substr(0, info.equals + 1));
                 rewritten += changes_[i].value;
                 isRewritten = true;
-                if (changes_[i].value.empty() && deletedBy == kNone) deletedBy = i;
+                if (deletedBy == kNone) {
+                    if (changes_[i].value.empty())
+                        deletedBy = i;
+                    else
+                        ++entriesSet_[i];
+                }
             }
         }
         if (deletedBy == kNone) {
@@ -127,9 +154,16 @@
         if (first == kNone) return;
         const std::string_view end = placeEnd_[first];
         std::string added;
-        if (!inSection_) added.append("[").append(section_).append("]").append(end);
+        // These lines do not go through Emit, so they are counted here.
+        const auto addLine = [&](const std::string& name, const std::string& rest) {
+            added.append(name).append(rest).append(end);
+            if (!added_.empty()) added_ += ", ";
+            added_ += name;
+            ++lineCount_;
+        };
+        if (!inSection_) addLine("[" + section_ + "]", "");
         for (std::size_t i = first; i < changes_.size(); ++i)
-            if (!found_[i] && !changes_[i].value.empty()) added.append(changes_[i].key).append("=").append(changes_[i].value).append(end);
+            if (!found_[i] && !changes_[i].value.empty()) addLine(changes_[i].key, "=" + changes_[i].value);
         if (out_) out_->insert(placeAt_[first], added);
         size_ += added.size();
     }
@@ -137,6 +171,8 @@
     void Emit(std::string_view text, std::string_view end = {}) {
         if (out_) out_->append(text).append(end);
         size_ += text.size() + end.size();
+        // Every line is given with an end; the byte order mark has none.
+        if (!end.empty()) ++lineCount_;
     }
 
     const ini::Lines& lines_;
@@ -144,7 +180,11 @@
     const std::vector<IniChange>& changes_;
     std::string* out_;  // nothing when only counting
     std::size_t size_ = 0;
+    std::size_t lineCount_ = 0;
+    std::string added_;  // the names of the added lines, for a refusal
     std::vector<bool> found_;
+    // How many entries of the old file each change gives its value.
+    std::vector<std::size_t> entriesSet_;
     std::vector<std::size_t> placeAt_;
     std::vector<std::string_view> placeEnd_;
     // The end of the last line that the first change alone keeps.
@@ -153,6 +193,15 @@
     bool inSection_ = false;
     bool missingWritten_ = false;
 };
+
+// Why a new file past one of its bounds is not made. `cause` is what in the
+// changes brings it there; empty when there is nothing to point at.
+std::string PastLimit(std::size_t count, std::size_t limit, const std::string& unit, const std::string& cause) {
+    std::string reason = "the file would grow to " + std::to_string(count) + " " + unit + ", past the " +
+                         std::to_string(limit) + " a configuration file may hold";
+    if (!cause.empty()) reason += ", with " + cause;
+    return reason;
+}
 
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -192,10 +241,15 @@
 Status IniView::Rewrite(const std::string& section, const std::vector<IniChange>& changes, std::string& replacement,
                         std::size_t limit) const {
     if (std::string refusal = Refusal(); !refusal.empty()) return Status::Fail(refusal);
-    const std::size_t size = Rewriter(lines_, section, changes, nullptr).Run();
-    if (size > limit)
-        return Status::Fail("the file would grow to " + std::to_string(size) + " bytes, past the " +
-                            std::to_string(limit) + " a configuration file may hold");
+    Rewriter counting(lines_, section, changes, nullptr);
+    const std::size_t size = counting.Run();
+    if (size > limit) return Status::Fail(PastLimit(size, limit, "bytes", counting.MostRepeated()));
+    // With more lines than this the new file would itself be refused: it
+    // would read as empty, and no later save could mend it. Only added lines
+    // can bring it there.
+    if (counting.LineCount() > ini::kMostLines)
+        return Status::Fail(
+            PastLimit(counting.LineCount(), ini::kMostLines, "lines", counting.Added() + " added"));
     replacement.clear();
     ReserveForFile(replacement, size);
     Rewriter(lines_, section, changes, &replacement).Run();
